The standard edition's route table accepts any text as a route name. If two rows carry the same name, the first one wins and the second handler can never be reached. A name with a doubled slash, a trailing slash or a stray character compiles just as quietly and then misses requests that use the intended spelling. We want such mistakes to stop the build: repeated names, names that differ only in letter case, and names that are not plain slash-separated segments of ASCII letters and digits. Today's routes, their order and their handlers must stay as they are.

The table pairs UTF-16 names with handler factories, and nothing examines the names. The comment above it says that `findRoute` compares code unit for code unit, so case and slashes must match exactly, and that the first match wins if a name repeats. Both rules are reasonable for a lookup, but they make a typing mistake in a row silent. The compiler accepts any `u"..."` literal as a name, and the mistake only shows when a request reaches the wrong handler or none.

Two kinds of mistake matter here. The first is a copied row whose handler was changed but whose name was not: the later row is dead, because the earlier one always answers. The second is a damaged name, such as one with a missing leading slash, a doubled slash, a trailing slash, or a space or look-alike letter that came in by pasting. That row can be found, but only by a caller that sends the same damaged text.

The table is already `constexpr`, so every name is known while the file is compiled. That makes a `static_assert` the natural tool. A check at run time inside `editionRoutes` would repeat the same work for every request, since the exported entry points call it each time, and it would need some way to report a fault that only a developer can mend. A unit test would also work, but it catches the mistake later and only where the tests run. With the assertion, a library with a bad table cannot be built at all.

For the form of a name I take the rule that the present routes already follow: a leading slash, then segments of ASCII letters and digits with single slashes between them. `isWellFormed` rejects an empty name, a name that does not start with a slash and a name that ends with one. It then walks the remaining characters and rejects a slash that follows a slash, or any other character that `isNameChar` does not accept. Digits have to be allowed, because the names that mention PKCS#7 contain one. The rule is deliberately narrow. A future route that needs a hyphen would have to widen `isNameChar`, which is a small and visible decision.

For repeats I compare with ASCII case folded, which is stricter than the lookup. Two routes that differ only in case would both be reachable, but the comment's own example shows how easily a caller gets a letter's case wrong. With such a pair that slip would run another handler instead of finding nothing. Folding ASCII is enough, because the form check already excludes every other letter. The lookup itself stays case-sensitive, so "/win/certstore/listCerts" still finds nothing.

Two examples show the difference. Suppose a row named `u"/rand//rand"` is added at the end. Under the present lines it compiles, and a request for "/rand//rand" reaches its handler. Under the new lines `isWellFormed` sees a slash at index 6 after the slash at index 5 and returns false, so `firstMalformed` gives that row's index instead of the table size and the first assertion fails. Now suppose the added row is named `u"/Symm/symm"`. It is well formed, so the first assertion holds, but `sameName` folds the capital S and matches it with "/symm/symm". `firstRepeated` then gives the later row's index, and the second assertion fails.

Both table checks return an index and not a plain yes or no. In a table of this length, a bare failure would leave the developer to search by eye. Many compilers print the two sides of a failed comparison, and in that case the row number appears in the message. Where they do not, the assertion text still says which rule was broken. I write the checks as templates over the array, so they take their length from the table and cover a new row without further work.

I leave one related mistake alone: the same handler listed under two names. Catching it would mean comparing the addresses of `makeHandler` instantiations in a constant expression, and I do not trust every compiler to accept that for template functions in a shared library. A second name for one handler could also be intentional.

The comment about order has to change, because a name can no longer repeat. `<iterator>` is now included directly, since `std::size` is used in more places. Nothing changes at run time, so existing route tests should pass untouched. The build pins down the valid table, and the two bad rows above are worth trying by hand once to see each assertion fail.

@@ -1,5 +1,8 @@
 // Routes of the standard edition, in table order.
 #include "core/gateway/RouteTable.h"
+
+#include <iterator>
+
 #include "core/csp/DecPkcs7Hdl.h"
 #include "core/csp/DecRawHdl.h"
 #include "core/csp/DelCertHdl.h"
@@ -35,12 +38,42 @@
 namespace sigvale {
 
 namespace {
+// Whether c may stand between the slashes of a route name: an ASCII letter or digit.
+constexpr bool isNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// c, with an ASCII capital turned into its small letter.
+constexpr char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for one or more segments, each a single "/" and then at least one letter or digit.
+constexpr bool isWellFormed(std::u16string_view name) {
+  if (name.empty() || name.front() != u'/' || name.back() == u'/') return false;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const bool isSlash = name[i] == u'/';
+    if (isSlash ? name[i - 1] == u'/' : !isNameChar(name[i])) return false;
+  }
+  return true;
+}
+
+// Equality without regard to ASCII letter case; stricter on the table than findRoute needs.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
 // The standard edition's 31 routes, each pairing a UTF-16 name with the handler factory
 // makeHandler<T> for one handler class. The includes show the split: the 11 "/win/" routes go to
 // core/csp handlers, the 10 "/skf/" routes to core/skf handlers, and the other 10 to core/services
 // handlers. findRoute compares names code unit for code unit, so case and slashes must match
 // exactly. For example, "/win/certstore/listCerts" finds nothing because of its lower-case "s".
-// Order matters only if a name repeats, since the first match wins.
+// The checks below the table stop the build on a malformed or repeated name, so the order of the
+// rows never decides which handler a request gets.
 constexpr Route kStandardRoutes[] = {
     {u"/win/certStore/listCerts", makeHandler<ListCertHdl>},
     {u"/win/certStore/delCert", makeHandler<DelCertHdl>},
@@ -74,6 +107,31 @@
     {u"/rand/rand", makeHandler<RandHdl>},
     {u"/symm/symm", makeHandler<SymmHdl>},
 };
+
+// Index of the first row whose name is not well formed, or N when there is none.
+template <size_t N>
+constexpr size_t firstMalformed(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isWellFormed(routes[i].name)) return i;
+  }
+  return N;
+}
+
+// Index of the first row that has the name of an earlier row, or N when there is none.
+template <size_t N>
+constexpr size_t firstRepeated(const Route (&routes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameName(routes[i].name, routes[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(firstMalformed(kStandardRoutes) == std::size(kStandardRoutes),
+              "a route name is not made of '/' segments of ASCII letters and digits");
+static_assert(firstRepeated(kStandardRoutes) == std::size(kStandardRoutes),
+              "two route names are equal or differ only in letter case");
 }  // namespace
 
 // The count comes from std::size, so adding a row needs no other change. The array has static
